The import tests hand every memory image to the import straight from memory. An operator's image can also come from a file, and a file can be cut short. Nothing in these tests reads an image file, or checks that an image announcing more records than arrived is refused. Please cover both. A whole image file should give the same field values as the image in memory, apart from the row number. A file one byte short should leave the table and the messages untouched. The size limit of an image file and the refusal of an excessive record count should be pinned too.

The fixture's `run` has a single route today. It passes the fixture's `image` to `importImage`, together with the table, the device and the recording sink. The image never leaves memory, so a test that uses `run` starts from bytes that are already in place. That suits field decoding, but it skips the steps that come first when an image is stored in a file.

The import header declares two functions for those steps. `readImageFile` takes a regular file of at most `MemoryImage::Size` bytes and raises otherwise. `requireWholeImage` refuses an image whose count announces more records than were delivered, or more than the memory holds. The file's opening comment lists field decoding, the append search, errors and what stays on disk, and it mentions neither of these functions.

This gap matters because a short file is a quiet kind of damage. The first two bytes still announce the full count, and the missing bytes look like zeros in a cleared image. Without a refusal, such a reading could enter the table with a wrong date or mass and look like a real one. The promise that prevents this deserves a direct check.

I give `run` an optional second argument that says where the image comes from, with memory as the default. Existing calls of the form `run(false)` and `run(true)` therefore keep their meaning and their route. On the file route, `run` writes the delivered bytes to a file in the scratch folder, reads them into a fresh `MemoryImage`, calls `requireWholeImage` and then imports. A test chooses the route in one word, and the table, device and sink stay the same.

The alternative is a second fixture or a separate function for files. Either would repeat the import call with all its arguments, and the two routes could drift apart. A scoped enumeration also reads better than a second boolean, since `run(true, true)` would tell a reader nothing about which flag means what.

The file must hold only what was delivered, not the whole 65536-byte array. A small helper therefore builds a `QByteArray` from the first `image.length` bytes. This makes a cut file easy to produce: a test lowers `length` by one and the file comes out one byte shorter. The same helper compares a loaded image with what was written, so both directions use one definition of the contents.

I call `requireWholeImage` explicitly on the file route instead of relying on `importImage` to do it. The header states the refusal of a short image for that function by name. `importImage` probably makes the same check itself, but that would still have to be confirmed, and I do not want an expectation to rest on it. The short-file case therefore pins the sequence of reading, checking and importing.

Take three records as an example. `fillImage` sets the length to 2 plus three times 12, which is 38 bytes, and writes the count 3. With the length lowered to 37, 35 bytes remain after the count, which is two whole records. The present `run` hands that image directly to `importImage` and never meets a file. On the new route a 37-byte file is read, the count 3 exceeds the 2 whole records, and a `QpxError` ends the run before `importImage` is called.

That case uses Append on a table that already holds one row, so there is something to protect. After the refusal the table must still have one record and the sink must have no message. The test then restores the length and appends the same image from a 38-byte file. The first record equals the last row and is skipped, the other two are added, and the only message reports 2. This shows that the missing byte caused the refusal, not something else in the image.

The decoding test is the natural place to compare the two routes, because its three records cover a plain reading, an observation with a negative mass, and fallback values. A second New through a file adds three more rows, so the table holds six. Each new row must equal its partner in every field after the first. I leave the first field out because it is the row number, and what New writes there on a table that already has rows is a separate question. The existing check that New reports nothing now comes after both imports and so covers both.

The count check also deserves direct cases that need no table. Two whole records with the count 2 must pass, and so must the count 1 over the same bytes, since the refusal concerns only a count that announces too much. With one byte removed, the length is 25, only one record is whole, and the count 2 must be refused. A count of 5462 must be refused even when the length is the whole memory.

The refusal's text matters as well, because the operator reads it. The header promises that it names the count, so I use the count 7 over two records and look for that digit in the text. Comparing the full wording would tie the test to a sentence that I have no reason to fix here. The base class `QpxError` is enough for the type, since the header promises no narrower one.

File sizes have a boundary worth pinning. A full image takes 2 plus 12 times 5461 bytes, which is 65534, so two spare bytes remain below the limit. I read a file of 65534 bytes and one of 65536 bytes, and both must come back with their exact length and contents and pass the count check. A file of 65537 bytes must raise. A missing file and a folder must raise too, because neither is a regular file.

I leave device files and FIFOs out, although the header mentions them, because creating them is not portable across the platforms that the tests run on. I also leave out an empty file, for which the header states no clear outcome. The opening comment has to gain the image files and the cut images, so that it still describes what the tests cover. No new include is needed, because the helper headers already bring in `QTemporaryDir` and the file functions.

@@ -1,5 +1,6 @@
 // Import of memory images into the measurement table: field decoding, the append search,
-// the errors that end an import and what stays on disk after them.
+// the errors that end an import and what stays on disk after them, image files and images that
+// were cut short.
 #include "data/memoryimport.h"
 #include "dbftesting.h"
 #include "support/imagetesting.h"
@@ -40,6 +41,15 @@
     r.seconds = quint8(seconds);
     r.mass = mass;
     return r;
+}
+
+// Where a run takes its image from: straight from memory, or written to a file and read back.
+enum class Source { Memory, File };
+
+// The delivered bytes of an image, as an image file holds them.
+QByteArray imageFileBytes(const MemoryImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.bytes.data()), image.length);
 }
 
 } // namespace
@@ -149,6 +159,59 @@
     // A record at Size - 8 would need its date bytes past the end of the image.
     EXPECT_THROW(imageRecordSeconds(image, MemoryImage::Size - 8), RangeError);
 }
+
+// The count may announce no more records than were delivered whole, nor more than the memory holds.
+TEST(ImageHelpers, AnnouncedCountAgainstDeliveredRecords)
+{
+    MemoryImage image;
+    const QList<ImageRecord> two = {at(1, 1, 0, 0, 0), at(2, 1, 0, 0, 0)};
+    fillImage(image, two);
+    EXPECT_EQ(image.deliveredRecords(), 2);
+    EXPECT_NO_THROW(requireWholeImage(image));
+    // One byte less, and the second record is no longer whole.
+    --image.length;
+    EXPECT_EQ(image.deliveredRecords(), 1);
+    EXPECT_THROW(requireWholeImage(image), QpxError);
+    // Announcing fewer records than arrived is no fault.
+    fillImage(image, two, 1);
+    EXPECT_NO_THROW(requireWholeImage(image));
+    // The text names the announced count.
+    fillImage(image, two, 7);
+    try {
+        requireWholeImage(image);
+        FAIL();
+    } catch (const QpxError &e) {
+        EXPECT_TRUE(e.text().contains(QLatin1Char('7'))) << qPrintable(e.text());
+    }
+    fillImage(image, fullImageRecords(), 5462);
+    image.length = int(image.bytes.size());
+    EXPECT_THROW(requireWholeImage(image), QpxError);
+}
+
+// A full image leaves two bytes of the memory unused: a file may hold them, but not a third.
+TEST(ImageHelpers, ImageFileSizes)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("image.bin"));
+    MemoryImage image;
+    fillImage(image, fullImageRecords());
+    const QByteArray full = imageFileBytes(image);
+    ASSERT_EQ(full.size(), MemoryImage::Size - 2);
+    for (const int spare : {0, 2}) {
+        const QByteArray contents = full + QByteArray(spare, '\0');
+        writeAll(name, contents);
+        MemoryImage loaded;
+        readImageFile(name, loaded);
+        EXPECT_EQ(loaded.length, contents.size());
+        EXPECT_TRUE(imageFileBytes(loaded) == contents) << spare;
+        EXPECT_NO_THROW(requireWholeImage(loaded));
+    }
+    writeAll(name, full + QByteArray(3, '\0'));
+    EXPECT_THROW(readImageFile(name, image), QpxError);
+    EXPECT_THROW(readImageFile(dir.filePath(QStringLiteral("missing.bin")), image), QpxError);
+    EXPECT_THROW(readImageFile(dir.path(), image), QpxError); // a folder is no regular file
+}
+
 // Each test gets a new, empty table on disk, created and opened in SetUp. Model 2 divides masses
 // by 100.
 class Import : public TableFixture
@@ -166,7 +229,20 @@
         table.open();
     }
     // New when append is false, Append when true. Messages go to the recording sink.
-    void run(bool append) { importImage(table, image, device, append, &sink); }
+    // From a file, the delivered bytes are written out, read back and checked before the import.
+    void run(bool append, Source source = Source::Memory)
+    {
+        if (source == Source::Memory) {
+            importImage(table, image, device, append, &sink);
+            return;
+        }
+        const QString name = path(QStringLiteral("image.bin"));
+        writeAll(name, imageFileBytes(image));
+        MemoryImage loaded;
+        readImageFile(name, loaded);
+        requireWholeImage(loaded);
+        importImage(table, loaded, device, append, &sink);
+    }
     // Collects the text of every field of one record; numbers start at 1.
     QStringList rowText(int recNo) const
     {
@@ -196,6 +272,11 @@
     EXPECT_EQ(rowText(3), strings({"3", "Оперативный", "", "01.01.2255", "00:00:00", "0,99", "", ""}));
     // The third field is left null, not an empty string.
     EXPECT_TRUE(table.isNull(1, 2));
+    // The same image from a file adds three rows that differ at most in their number.
+    run(false, Source::File);
+    ASSERT_EQ(table.physicalRecordCount(), 6);
+    for (int recNo = 1; recNo <= 3; ++recNo)
+        EXPECT_EQ(rowText(recNo + 3).mid(1), rowText(recNo).mid(1)) << recNo;
     EXPECT_TRUE(sink.messages.isEmpty()); // New reports nothing
 }
 
@@ -282,6 +363,27 @@
     EXPECT_EQ(sink.messages.back().text, QStringLiteral("Добавлено записей: 2"));
 }
 
+// A file cut short is refused before any row is added or any message is shown; the whole file then
+// appends as usual.
+TEST_F(Import, AppendFromAFileCutShort)
+{
+    fillImage(image, {at(1, 1, 0, 0, 0)});
+    run(false);
+    fillImage(image, {at(1, 1, 0, 0, 0), at(2, 1, 0, 0, 0), at(3, 1, 0, 0, 0)});
+    --image.length; // the last record lacks its year byte
+    EXPECT_THROW(run(true, Source::File), QpxError);
+    EXPECT_EQ(table.physicalRecordCount(), 1);
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    ++image.length;
+    run(true, Source::File);
+    ASSERT_EQ(table.physicalRecordCount(), 3);
+    EXPECT_EQ(table.text(2, 3), QStringLiteral("02.01.2005"));
+    EXPECT_EQ(table.text(3, 3), QStringLiteral("03.01.2005"));
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].text, QStringLiteral("Добавлено записей: 2"));
+}
+
 // The search uses the last row not marked deleted, in record order, even when an index exists.
 TEST_F(Import, AppendLooksAtTheLastLiveRowInFileOrder)
 {
